Stop reporting a VPN over mobile data as a local area network connection. When a machine's only real link is a mobile-data interface such as wwan0 and a tunnel such as tun0 or wg0 runs on top of it, Judge answers ReachableViaLocalAreaNetwork, so code that wants to spare the user's data plan is misled. In that situation the answer should be ReachableViaCarrierDataNetwork, wherever the tunnel stands in the list. A tunnel beside ethernet or wi-fi, and a tunnel that is the only usable interface, should keep giving ReachableViaLocalAreaNetwork. IsCarrierInterface should keep its present results.

Judge currently sorts usable interfaces into two groups. An entry that is up, running, not loopback and has a routable address is passed to IsCarrierInterface. If the name has no carrier prefix, Judge returns ReachableViaLocalAreaNetwork at once; otherwise it sets carrier and goes on. That is sound for ethernet and wi-fi, which are links of their own. It is wrong for a tunnel, whose packets leave through some other interface.

Take two entries, wwan0 and tun0, both up, running, not loopback and with a routable address. Under the present lines, wwan0 sets carrier to true, then tun0 fails the carrier test and the function returns ReachableViaLocalAreaNetwork. In the reverse order tun0 returns the same value before wwan0 is even looked at. The user is paying for mobile data, and the answer says otherwise. DeviceModule returns this judgement directly, so whatever asks it for reachability gets the wrong kind of link.

The cause is that "not a carrier" is taken to mean "a local network". I need a third group for tunnels, which say that there is probably a connection but not what carries it. So I classify each usable name as Direct, Carrier or Tunnel. A direct link still settles the answer immediately, while the other two are only remembered until the loop ends. After the loop, a remembered carrier link is checked before a remembered tunnel.

With that, wwan0 plus tun0 gives ReachableViaCarrierDataNetwork in either order, because neither entry returns early and carrier is checked first. For wlan0 plus tun0 the result stays ReachableViaLocalAreaNetwork, since wlan0 is direct. If wlan0, wwan0 and tun0 are all usable, wlan0 still wins, just as a direct link beats a carrier link today.

A tunnel on its own needs a deliberate choice. Skipping tunnels altogether would be the shortest change, but then a list whose only usable entry is tun0 would drop from ReachableViaLocalAreaNetwork to NotReachable. That would be a regression in an environment that exposes nothing but the tunnel. Calling it a carrier link would be a guess without evidence. I therefore keep today's answer for that case. The same holds when wwan0 is present but not running: it is filtered out before classification, so tun0 is again the only usable entry.

Adding the tunnel names to carrierPrefixes is another tempting shortcut, and it would fix the wwan0 case. However, it would make IsCarrierInterface return true for tun0, which is false as a statement about the name, and a lone tunnel would be judged as mobile data. IsCarrierInterface is public, so its meaning should not shift. I keep its prefix list as it is and only move the matching into a helper that the tunnel test shares.

Recognition has to go by name, because Judge works on plain entries, and an Entry carries only a name, four flags and no interface type. Asking the system about the type inside Judge would break its promise to make no system calls. The prefixes I take cover the usual tunnel names: tun, tap, utun, wg, ipsec, vti, gre, sit and ip6tnl. The entry for utun is needed because matching starts at position 0, so "tun" does not match "utun0". A wrongly matched name does limited harm: it changes the answer only when a usable carrier link is present and no direct link is.

One overlap deserves care. The prefix ppp is already in the carrier list, although some VPN clients create ppp interfaces too. I test for a carrier name first, and no tunnel prefix begins like a carrier prefix, so such names are treated exactly as before. The declaration's remark that a mobile-data interface counts only when nothing else does still fits, given that a tunnel does not count beside a carrier link. The comment at the top of the file should say so explicitly, as this is a rule that the entry flags do not suggest.

The existing reachability test feeds Judge a table of interface lists with expected values, which suits the new cases well. It should pin down wwan0 with tun0 in both orders, wlan0 with tun0, tun0 alone, and tun0 beside a wwan0 that is not running. A case with wwan0 and utun0 would guard the separate prefix, and a check that IsCarrierInterface("tun0") stays false would keep the two notions apart. None of these cases needs a real VPN or modem.

@@ -2,7 +2,8 @@
  * Lists the system's interfaces with getifaddrs, folds their per-address records into one entry
  * per name, and derives reachability from the flags and addresses. Judge works on plain entries
  * and makes no system calls, so it can be given any list. A failed listing is empty, which Judge
- * reports as NotReachable.
+ * reports as NotReachable. A tunnel (VPN) runs over some other link, so it never outranks a carrier
+ * link; it decides the answer only when no other interface is usable.
  */
 #include "engine/platform/NetworkInterfaces.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -29,6 +32,30 @@
         return !IN6_IS_ADDR_LOOPBACK(&ip) && !IN6_IS_ADDR_LINKLOCAL(&ip) && !IN6_IS_ADDR_UNSPECIFIED(&ip);
     }
     return false;
+}
+
+// What an interface's name tells about the link behind it.
+enum class LinkKind {
+    Direct,   // ethernet, wi-fi and every name that isn't recognised
+    Carrier,  // mobile data
+    Tunnel,   // sends its packets through another interface
+};
+
+// rfind from position 0 tests for a prefix: "wwan0" matches "wwan", "wlan0" does not.
+template <std::size_t N>
+bool HasAnyPrefix(const std::string& name, const char* const (&prefixes)[N]) {
+    return std::any_of(std::begin(prefixes), std::end(prefixes),
+                       [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+}
+
+bool IsTunnelInterface(const std::string& name) {
+    static const char* const tunnelPrefixes[] = {"tun", "tap", "utun", "wg", "ipsec", "vti", "gre", "sit", "ip6tnl"};
+    return HasAnyPrefix(name, tunnelPrefixes);
+}
+
+LinkKind KindOf(const std::string& name) {
+    if (NetworkInterfaces::IsCarrierInterface(name)) return LinkKind::Carrier;
+    return IsTunnelInterface(name) ? LinkKind::Tunnel : LinkKind::Direct;
 }
 }  // namespace
 
@@ -56,19 +83,24 @@
 
 NetworkReachability NetworkInterfaces::Judge(const std::vector<Entry>& interfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const Entry& entry : interfaces) {
         if (!entry.up || !entry.running || entry.loopback || !entry.routableAddress) continue;
-        // A non-carrier link settles the answer at once, while a carrier link is just remembered,
-        // so the order of the list doesn't matter.
-        if (!IsCarrierInterface(entry.name)) return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        // A direct link settles the answer at once, while carrier links and tunnels are just
+        // remembered, so the order of the list doesn't matter.
+        switch (KindOf(entry.name)) {
+            case LinkKind::Direct: return NetworkReachability::ReachableViaLocalAreaNetwork;
+            case LinkKind::Carrier: carrier = true; break;
+            case LinkKind::Tunnel: tunnel = true; break;
+        }
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    // With no direct link, a tunnel beside a carrier link must be running over mobile data.
+    if (carrier) return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A tunnel alone doesn't tell what it runs over; it isn't taken for mobile data.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 bool NetworkInterfaces::IsCarrierInterface(const std::string& name) {
     static const char* const carrierPrefixes[] = {"wwan", "wwp", "ppp", "rmnet", "ccmni"};
-    // rfind from position 0 tests for a prefix: "wwan0" matches, "wlan0" does not.
-    return std::any_of(std::begin(carrierPrefixes), std::end(carrierPrefixes),
-                       [&name](const char* prefix) { return name.rfind(prefix, 0) == 0; });
+    return HasAnyPrefix(name, carrierPrefixes);
 }
